When a comparison of recorded lines, texts, circles or boxes fails, the message can hide what differs. Coordinates, radii and point sizes are cut to the stream's precision, so two unequal values can print alike. A negative halo is left out, control characters in a text are written raw, and a non-solid line style is only a number. Make these messages show finite numbers with enough digits to tell them apart, any non-zero halo, and the style's name beside its number. Texts should show quotes, backslashes and ASCII control characters escaped. Values that already print in full should keep their look.

The `PrintTo` overloads exist for one moment: an expectation has failed and someone reads the message to find out why. The recorded structs compare with a defaulted `operator==`, so every field counts and doubles are compared exactly. The messages are less precise than that comparison, which means a test can fail and then print two values that look identical.

The main cause is how the doubles are written. `X1`, `Y1`, `Radius`, `Points` and the rest go straight into `*out`, so they take whatever precision the stream has, and by default that is six significant digits. A surface 600 pixels wide uses three digits before the decimal point, which leaves only three after it. Positions computed from text widths or trigonometry can easily differ further down than that.

Take a black line of width 1 from (0, 300.0001) to (600, 300), where the test expects both ends at 300. On a stream with default settings, the present code writes "line (0, 300)-(600, 300) width 1 rgb(0, 0, 0)" for both values. With the new code the recorded one reads "line (0, 300.0001)-(600, 300) width 1 rgb(0, 0, 0)", while the expected one prints as before.

The simplest remedy would be to set the precision to `max_digits10` on `*out`. That tells any two finite doubles apart, but it makes ordinary values ugly: 0.1 becomes 0.10000000000000001. It also changes the state of a stream that belongs to Google Test, so it would have to be restored afterwards. I don't want to make every message worse in order to fix the rare one.

`std::to_chars` without a precision gives the shortest text that reads back to the same double, and that is close to what I need. It chooses between fixed and scientific notation by length, though, so 100000 could come out as 1e+05, where a default stream writes 100000. Its floating-point form is also missing from some older standard libraries. A small loop in `exact` avoids both problems: it starts at six digits, the stream's default, and adds one digit at a time until `std::strtod` returns the original value.

The loop stops at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and always enough to identify a finite value. So 0.3 passes on the first try and stays "0.3", while the double that 0.1 + 0.2 yields needs all 17 digits and becomes "0.30000000000000004". Each attempt uses its own `std::ostringstream`, so the caller's stream settings are neither read for these numbers nor changed.

Non-finite values need separate handling, because NaN never equals itself and the read-back test could never succeed for it. Extra digits cannot help there either, so `exact` accepts the first attempt whenever `std::isfinite` is false. Infinity takes the same exit. Negative zero compares equal to zero and keeps its sign in the output, which does no harm.

The coordinates always appear as a pair in parentheses, in all four overloads. A helper called `point` builds that pair from two calls to `exact`, which keeps the overloads short and makes it hard to miss one coordinate. Punctuation and order stay as they are: a line or a box still reads as two points joined by a hyphen, and a circle still gives its centre before its radius.

The halo has a different flaw. The comment above the overloads says that optional parts are written when they differ from their defaults, but the condition is `text.Halo > 0`. The default is 0, and the recorder's field is a plain int, so a wrong calculation could pass -1. Such a text compares unequal to one without a halo, yet the message says nothing about it. Testing `text.Halo != 0` makes the code agree with its comment, and a halo of 2 still prints as " halo 2".

Texts are currently put between quotes byte for byte. A stray newline splits the message over two lines, a carriage return may overwrite part of it in a terminal, and a quote inside the text looks like its end. `quotedText` puts a backslash before quotes and backslashes, writes a newline as \n, and gives the other ASCII control characters as \x with two hex digits. Escaping the backslash itself matters, because otherwise a text holding a real newline and one holding a backslash followed by the letter n would print the same.

I leave bytes from 0x80 upwards alone. The labels can contain UTF-8 characters such as χ, and turning those into hex would make a message harder to read than it is now. The helper therefore works on single bytes and needs no decoding: in valid UTF-8, the bytes of a multi-byte character are never below 0x80, so none of them can be mistaken for a quote or a control character. I also avoid the name `quoted`, since an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

For line styles, the number alone sends the reader to the enum. I keep it, because the calls the surface lists also give the style as a number, and put the name after it: a dashed line ends in " style 1 (Dashed)" instead of " style 1". `styleName` is a switch over the enumerators without a default label, so compilers that check enum switches can warn when a style is added. A value outside the enum falls through to "unknown", with its number still in front, and solid lines continue to show no style.

All of this concerns how a value is described, not what is recorded or how it compares, so no equality expectation changes its outcome. The strings in `Calls` are a separate matter: tests probably compare them literally, so I leave the code that builds them alone, and the comment on `exact` says that it serves only the messages. A test that matches the exact text of a `PrintTo` message would notice the style name, the escapes or the extra digits; whether one exists still has to be checked.

Tests for this can go through `::testing::PrintToString`. I would pin the 300.0001 line next to the 300 one, a 0.3 that stays short, and a NaN coordinate to show that the loop ends. Beyond the numbers, a halo of -1, a text holding a quote, a backslash and a newline, a label with χ that comes out unchanged, and a dashed line with both number and name would cover the rest.

@@ -2,7 +2,11 @@
 #include "RecordingSurface.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zelmora::testing {
 namespace {
@@ -15,6 +19,78 @@
     return out.str();
 }
 
+// A number for failure messages, with as many digits as it takes to read the same double back, so
+// that two unequal numbers never look alike. It starts from the six digits a stream writes by
+// default, so 0.3 stays "0.3". Only the messages use it; the numbers in Calls are written by
+// joined.
+std::string exact(double value)
+{
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream out;
+        out.precision(precision);
+        out << value;
+        digits = out.str();
+        // More digits tell nothing more about an infinity or a NaN.
+        if (!std::isfinite(value) || std::strtod(digits.c_str(), nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+std::string point(double x, double y)
+{
+    return "(" + exact(x) + ", " + exact(y) + ")";
+}
+
+const char* styleName(LineStyle style)
+{
+    switch (style) {
+    case LineStyle::Solid:
+        return "Solid";
+    case LineStyle::Dashed:
+        return "Dashed";
+    case LineStyle::Dotted:
+        return "Dotted";
+    case LineStyle::DashDot:
+        return "DashDot";
+    case LineStyle::DashDotDot:
+        return "DashDotDot";
+    case LineStyle::LongDash:
+        return "LongDash";
+    case LineStyle::LongDashDot:
+        return "LongDashDot";
+    case LineStyle::LongDashShortDash:
+        return "LongDashShortDash";
+    }
+    return "unknown";
+}
+
+// The text between quotes, with quotes, backslashes and ASCII control characters escaped. The
+// bytes of longer UTF-8 characters pass unchanged, so that "χ" stays readable.
+std::string quotedText(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Each channel is cast to int so that it is written as a number in failure messages.
 std::ostream& operator<<(std::ostream& out, Rgb colour)
 {
@@ -27,24 +103,25 @@
 // optional parts are written only when they differ from their defaults.
 void PrintTo(const RecordingSurface::DrawnLine& line, std::ostream* out)
 {
-    *out << "line (" << line.X1 << ", " << line.Y1 << ")-(" << line.X2 << ", " << line.Y2 << ") width " << line.Width
-         << ' ' << line.Colour;
-    // A non-solid style is shown by its enum number, not its name.
+    *out << "line " << point(line.X1, line.Y1) << '-' << point(line.X2, line.Y2) << " width " << line.Width << ' '
+         << line.Colour;
+    // A non-solid style is shown by its enum number, as in Calls, and then by its name.
     if (line.Style != LineStyle::Solid)
-        *out << " style " << static_cast<int>(line.Style);
+        *out << " style " << static_cast<int>(line.Style) << " (" << styleName(line.Style) << ')';
 }
 
 void PrintTo(const RecordingSurface::PrintedText& text, std::ostream* out)
 {
-    *out << '"' << text.Text << "\" at (" << text.X << ", " << text.Y << ") " << text.Points << " points"
+    *out << quotedText(text.Text) << " at " << point(text.X, text.Y) << ' ' << exact(text.Points) << " points"
          << (text.Bold ? " bold " : " ") << text.Colour;
-    if (text.Halo > 0)
+    // A negative halo is a mistake worth seeing, so only the default 0 is left out.
+    if (text.Halo != 0)
         *out << " halo " << text.Halo;
 }
 
 void PrintTo(const RecordingSurface::DrawnCircle& circle, std::ostream* out)
 {
-    *out << "circle (" << circle.X << ", " << circle.Y << ") radius " << circle.Radius << " width " << circle.Width
+    *out << "circle " << point(circle.X, circle.Y) << " radius " << exact(circle.Radius) << " width " << circle.Width
          << ' ' << circle.Colour;
     // A transparent circle has no fill, so nothing is added for it.
     if (circle.Fill)
@@ -53,7 +130,7 @@
 
 void PrintTo(const RecordingSurface::FilledBox& box, std::ostream* out)
 {
-    *out << "box (" << box.X1 << ", " << box.Y1 << ")-(" << box.X2 << ", " << box.Y2 << ") " << box.Fill;
+    *out << "box " << point(box.X1, box.Y1) << '-' << point(box.X2, box.Y2) << ' ' << box.Fill;
 }
 
 void RecordingSurface::record(std::string call)
